The program icon is hard to read at small sizes. It is painted at 256 pixels and averaged down, so at 16, 24 or 32 pixels the star's thin lines fade into the stone, and the runes and studs turn into grey noise around it. Taskbars and file lists probably show these sizes most.

Icons of 32 pixels and below should show a simpler, bolder sigil: a clear star inside a clear ring, on the same tile. Icons above 32 pixels and the main window's sigil must look exactly as they do today.

The icon has one painting for every size. programIcon draws a canvas of N = 256 pixels, calls sigil with a radius of 106, and the result is averaged down to the requested size. At large sizes that works well. At small sizes the sigil carries detail that is much finer than one icon pixel, and averaging can only turn such detail into a weak tint.

The figure's lines show the problem best. Their coverage is 1 - smoothstep(0.9, 2.1, near), which is half at a distance of 1.5, so a line is about 3 canvas pixels wide. At size 16 one icon pixel spans 16 canvas pixels, so a line fills roughly a fifth of it. At size 32 the span is 8, and the line still fills well under half. The runes fare worse: the limits of 4.5 along the radius and 4 along the ring confine each one to about 9 by 8 canvas pixels, which is less than a single pixel of a 16-pixel icon.

I want the sigil to have a plain form, chosen by the width its lines need on the canvas. An optional boldLine parameter does this. At 0 the function draws what it draws now. Above 0, the star's lines take that width, the outer ring becomes at least that wide, and the runes, the thin inner ring, the spokes and the studs are left out. One number is enough, because the reason for bold lines is also the reason to drop the small ornaments.

programIcon can derive that number directly: N divided by the size is the width of one icon pixel on the canvas. So each line of the star becomes one icon pixel wide at 16, 24 and 32. Below 16 I keep the width of 16, since wider strokes would run into one another and close the gaps in the star. The simplification starts at 32 and below, where a 3-pixel line covers less than half an icon pixel. At 48 it covers more than half, and I leave that size alone.

As an example, take size 16 and a horizontal line centred on canvas row 168, away from other lines. It falls into icon row 10, which averages canvas rows 160 to 175. Today the line contributes about 3 full rows out of 16, or 0.19 coverage, and after the factor 0.9 the icon pixel takes only about 0.17 of the core colour. With boldLine = 16 the coverage falls off between 7.4 and 8.6. Rows 161 to 175 are then full and row 160 is half covered, which gives about 0.97, or 0.87 of the core colour. A line that straddles two icon rows splits its strength between them, but it still contributes over five times as much as before.

At size 32 boldLine is 8, so the ring keeps its 9 pixels through std::max and the line limits become 3.4 and 4.6. At size 48 boldLine is 0, which gives a ring of 9, a figure cut at radius - 20 and limits of 0.9 and 2.1, the same constants as today. I choose these constants explicitly instead of deriving them from a nominal width of 3. Computing 1.5 - 0.6 in float might differ from 0.9f in the last bit, and the large pictures should not depend on that.

Two details in sigil need care. The figure is cut at radius - 20 so that the cut hides under the thin inner ring. Without that ring the cut would show as an edge and could clip the bold tips, so in the plain form it moves to the inner side of the outer ring. The spokes go into the same list of lines as the star, so they would become just as thick and would probably fill the star's middle. That is why they are not added at all in the plain form.

I consider two other approaches. Painting directly at the target size does not work, because the ring widths, rune limits and stud sizes are fixed numbers of canvas pixels and do not shrink with the radius. Sharpening the averaged icon would amplify the remains of the runes as much as the star. Changing the painting before it is reduced treats the cause, and the stone, light, vignette and rounded tile are still painted as before.

The signature of programIcon stays as it is. The icon writer uses it for both raw and PNG images, and the window test paints its expected icon through the same function, so they pick up the new look together. Whether the window icon changes depends on kWindowIconSize, which still has to be checked. The main window's call to sigil probably passes no sixth argument and so gets the full detail through the default.

A test should pin the boundary: programIcon(33) and programIcon(48) must give the same bytes as before, while 32 and 16 differ. For size 16 it should also check that icon pixels on the star's lines are clearly brighter than the stone between them. The alpha channel deserves a check at each size, because sigil only changes colour and the tile's outline must not move.

@@ -299,7 +299,18 @@
 
 // The sigil on the right of the main window: rings of metal with engraved runes and a glowing
 // figure inside: a pentagram for the classic game, a six-pointed star of ice for the expansion.
-void sigil(Canvas& c, float cx, float cy, float radius, bool expansion) {
+// With `boldLine` above 0 it is drawn in a plain form, for pictures that are reduced a lot
+// afterwards: the figure's lines are `boldLine` canvas pixels wide, the outer ring is at least as
+// wide, and the runes, the thin inner ring, the spokes and the studs are left out.
+void sigil(Canvas& c, float cx, float cy, float radius, bool expansion, float boldLine = 0.f) {
+  const bool plain = boldLine > 0;
+  const float ringWidth = plain ? std::max(9.f, boldLine) : 9.f;
+  // The figure and its glow are drawn up to this distance from the centre.
+  const float figureEnd = plain ? radius - ringWidth : radius - 20;
+  // Distances from the middle of a line: up to the first its coverage is full, from the second on
+  // it is gone. In full detail a line is about 3 pixels wide.
+  const float lineFull = plain ? boldLine / 2 - 0.6f : 0.9f;
+  const float lineGone = plain ? boldLine / 2 + 0.6f : 2.1f;
   const Rgb metal = expansion ? rgb8(150, 162, 176) : rgb8(170, 140, 100);
   const Rgb fire = expansion ? rgb8(70, 170, 255) : rgb8(255, 90, 20);
   const Rgb core = expansion ? rgb8(190, 240, 255) : rgb8(255, 210, 120);
@@ -329,7 +340,9 @@
         lines.push_back({cx + inner * std::cos(a0), cy + inner * std::sin(a0), cx + inner * std::cos(a1),
                          cy + inner * std::sin(a1)});
       }
-    for (int i = 0; i < 6; ++i) {  // the crystal's spokes
+    // The crystal's spokes. As bold as the star's own lines they would fill its middle, so the
+    // plain form goes without them.
+    for (int i = 0; i < 6 && !plain; ++i) {
       // Angles 30, 90, 150 degrees and so on are those of the star's tips, so each spoke points at
       // one.
       float a = kPi / 6 + kPi * static_cast<float>(i) / 3;
@@ -370,8 +383,9 @@
         float wear = (fbm(fx / 5.f, fy / 5.f, 2, 91) - 0.5f) * 0.4f;
         p = mix(p, metal * std::max(0.f, lit + wear), a);
       };
-      band(radius - 9, radius, 1.f);
-      band(radius - 21, radius - 18, 0.6f);
+      band(radius - ringWidth, radius, 1.f);
+      // The thin ring only closes off the runes, so it goes when they do.
+      if (!plain) band(radius - 21, radius - 18, 0.6f);
       // Runes: short engraved strokes in the band, glowing faintly.
       float runeR = radius - 13.5f;
       int runes = 24;
@@ -387,7 +401,7 @@
       // from the stave, already beyond the 4 that a rune may take up.
       float arc = u * 2 * kPi * runeR / static_cast<float>(runes);  // pixels along the ring
       float stroke = 0;
-      if (std::fabs(along) < 4.5f && std::fabs(arc) < 4.f) {
+      if (!plain && std::fabs(along) < 4.5f && std::fabs(arc) < 4.f) {
         // Each row is a stroke from one point to another, first number along the ring, second
         // outwards, in pixels from the rune's centre. Ends have to stay inside the limits tested
         // above, or the strokes are clipped.
@@ -412,16 +426,19 @@
       // The figure.
       float near = 1e9f;
       for (const auto& l : lines) near = std::min(near, segmentDistance(fx, fy, l[0], l[1], l[2], l[3]));
-      // Keeps the figure's glow off the rune band. The cut falls inside the thin inner ring, which
-      // runs from radius - 21 to radius - 18, so it does not show as an edge on the stone.
-      if (d < radius - 20) {
+      // Keeps the figure's glow off the rings and runes. In full detail the cut falls inside the
+      // thin inner ring, which runs from radius - 21 to radius - 18; in the plain form it falls on
+      // the inner side of the outer ring. Either way it does not show as an edge on the stone.
+      if (d < figureEnd) {
         float glow = std::exp(-near / 5.f) * 0.6f;
-        float lineA = 1.f - smoothstep(0.9f, 2.1f, near);
+        float lineA = 1.f - smoothstep(lineFull, lineGone, near);
         p = p + fire * glow;
         p = mix(p, core, lineA * 0.9f);
       }
       c.at(x, y) = p;
     }
+  // A stud is about 5 pixels across, too little to survive where bold lines are needed.
+  if (plain) return;
   // Studs around the outer band.
   for (int i = 0; i < 8; ++i) {
     // Starting at an eighth of pi leaves the top, bottom and sides free. The studs sit on the
@@ -552,8 +569,9 @@
 }
 
 // Gives size * size pixels of four bytes, red, green, blue and alpha, row by row from the top,
-// with colour not multiplied by alpha. It is always painted at 256 and then averaged down, so all
-// sizes show the same picture.
+// with colour not multiplied by alpha. It is always painted at 256 and then averaged down. Sizes
+// above 32 show the same picture; those up to 32 show the same tile with the sigil in its plain
+// form, because the fine lines and runes would average away to a grey haze.
 std::vector<std::uint8_t> programIcon(int size) {
   // The tile at full size: the expansion's wall, the sigil's cold light, a bevelled edge.
   constexpr int N = 256;
@@ -561,7 +579,13 @@
   stoneWall(c, 404, rgb8(58, 64, 72), rgb8(10, 12, 16), 72, 34, 0.6f);
   light(c, 128, 128, 150, rgb8(40, 90, 140));
   vignette(c, 0.5f);
-  sigil(c, 128, 128, 106, true);
+  // One pixel of a small icon covers N / size canvas pixels, and the star's lines are made that
+  // wide: 8 for size 32, 16 for size 16. Still smaller icons keep the 16, since wider lines would
+  // close the gaps in the star.
+  constexpr int kLargestPlain = 32, kSmallestScaled = 16;
+  const float boldLine =
+      size <= kLargestPlain ? static_cast<float>(N) / static_cast<float>(std::max(size, kSmallestScaled)) : 0.f;
+  sigil(c, 128, 128, 106, true, boldLine);
   constexpr float corner = 30, edge = 3;
   std::vector<float> alpha(static_cast<std::size_t>(N) * N);
   for (int y = 0; y < N; ++y)
